The test of repeated runs empties the Basics script by hand between its two runs. It therefore cannot tell whether Begin() drops the entries that an earlier run left behind, and it compares only a count and some flags. Please make the model tests hold every live and every unstarted script to building the same steps, in the same order and with the same flags, when it is begun again after a run has used up entries, rewritten a text and changed flags. Otherwise a replayed tutorial could show stale or doubled boxes unnoticed.

FlagsAreRebuiltAtEveryRun begins the Basics script, flips two flags, calls tutorialData.clear() and begins the script again. The flag half of that is sound. The entry half is not, because the manual clear does the very work that Begin() is responsible for. The header describes Begin() as giving a fresh run: the flags the constructor set, an empty script, then Setup. The test never checks the middle part of that promise.

The numbers show the gap. With the clear in place, the second run starts from 0 entries, Setup() adds 43, and the final check sees 43. A Begin() that forgot to empty the script would give exactly the same 43. Without the clear, a correct Begin() still ends at 43, while a forgetful one ends at 43 plus 43, which is 86. So I drop the manual clear and leave the expected count as it is, which makes the existing assertion stronger.

A count is still a weak witness. A script could come back with the right number of entries and yet carry a step whose text a hook rewrote, a missing chain, or cards queued twice. TutorialStep has a content that hooks may rewrite and an originalContent that holds the text as scripted, so rewritten text is an ordinary outcome of a played match. I want the comparison to cover what the steps contain as well as how many there are.

I see two ways to compare two builds. One is to keep the first run's shared pointers and compare the records field by field. That needs a long comparison function, and on failure it says only that something differs. The other is to turn each step into a line of text and compare two vectors of strings. GoogleTest prints up to the first 32 elements of both vectors when they differ, so an offending title and field among those can be read straight from the output. I take the second way.

Describe() therefore returns one line for the flags that are on, then one line per step, and for a group a line of its own followed by the indented lines of its steps. The flags go into the same vector so that a single EXPECT_EQ covers the whole state of a run. Only flags whose value is true are written, because FlagSet treats a flag stored as false like one that was never stored, and the comparison should not be stricter than that.

Chaining needs a little care. triggerWhenComplete is a pointer, and a second run makes new objects, so comparing addresses would always fail. I write the title of the chained step instead. The chained step also has its own line in the description, so its title is enough to show where the chain leads. For removeFocusTargets I record only the number of targets, since those are compared by identity and an address means nothing across two runs.

I leave the step's location and templateLocation out of the description. The builder keeps a current location in _settingUpLocation, and whether Begin() puts that back to its initial value still has to be checked in the implementation. I do not want this test to assert something that I have only guessed, so the description is limited to the texts, triggers, switches, hook keys, the computer's card choices, the picture, the queued cards, the focus targets and the chain.

A second run on an untouched script would prove little, so ExpectTheSameAgain() first leaves the tutorial as a played match might. It removes the first entry, because tutorialData holds the entries not yet played. It overwrites the content of the last entry when that is a step. Then it inverts every stored flag and turns END_AFTER_RESTORATION on, which also gives a script without any flags of its own something to lose. After that it calls Begin() and expects the first description again.

The helper assumes that the caller has already begun the script, and it asserts that the script is not empty before it erases from it or reads its back. This lets me call it at the end of the loops in TheLiveScripts and TheUnstartedScripts, after their own checks, so those checks still examine the first run. Both loops already use SCOPED_TRACE with the script's id, so a mismatch inside the helper names the script it belongs to.

The real scripts are too long to state their descriptions by hand, so I also add a small script made with BuiltTutorial. It sets HIDE_WAR before the first Begin(), and its Setup() sets HIDE_ECONOMY and builds a step A with two queued cards, a group holding G, and a step B chained to the group. That is three entries but five lines: the flags, A, the group, G and B. The flag line is "flags 2 3", from the enum values of HIDE_ECONOMY and HIDE_WAR, and the group line is "group of 1 | then B".

For that script the spoiling step turns flags 2 and 3 off and flag 8 on, removes A, and gives B the text "spoiled". If nothing were rebuilt, the description would start with "flags 8" and have four lines. A proper Begin() gives back the five original lines. The helper demands exactly that, without naming any detail of how Begin() does it.

The describer needs a check of its own, because one that ignored a field would let a bad rebuild pass. In the small script I remove one of A's queued cards and expect the description to change, then begin again and expect the first description back. I do this for the cards because they are a list that a run consumes in order, so a stale or doubled queue would matter there.

The last part of the new test replaces the build function with one that adds only a step C. Under a correct Begin() the script then has 1 entry, whereas one that kept the old entries would have 4. HIDE_WAR must still be on, since it was set before the first run and counts with the constructor's flags, and HIDE_ECONOMY must be off, since only the earlier Setup() set it. This separates the two sources of flags, which rerunning an identical Setup() cannot do.

The comparison relies on each Setup() being deterministic. I expect that to hold, because the scripts' choices that depend on the match are probably made in their runtime hooks, and these tests run no hooks. The program itself does not change. The only new includes are the standard headers for string streams, strings and vectors, and the opening comment now mentions that the tests cover repeated runs.

@@ -1,5 +1,10 @@
-// The script records and the builder: flags, the tap word, chaining, groups and the arrows.
+// The script records and the builder: flags, the tap word, chaining, groups and the arrows, and that
+// a script begun again is built as it was the first time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripted/GameTutorial1.h"
 #include "scripted/Tutorial.h"
@@ -41,6 +46,58 @@
 // below.
 TutorialStep& StepAt(Tutorial& tutorial, size_t index) {
   return dynamic_cast<TutorialStep&>(*tutorial.tutorialData.at(index));
+}
+
+// What the builder gave one step, as a line of text.
+std::string DescribeStep(const TutorialStep& step) {
+  std::ostringstream out;
+  out << step.title << " | " << step.content << " | " << step.originalContent << " | on "
+      << static_cast<int>(step.trigger) << " until " << static_cast<int>(step.doneTrigger) << " | switches "
+      << step.suspendInput << step.pauseAnimation << step.doNotRemove << step.hideOtherFocusArrows << " | hooks "
+      << step.runtimeStepSetupKey << "," << step.runtimeStepPostSetupKey << " | ai " << step.aiCardChoice << ","
+      << step.aiCardSecondChoice << " | picture " << step.showTemplate;
+  for (const std::string& card : step.draftCards) out << " | card " << card;
+  for (const auto& target : step.focusTargets)
+    out << " | target " << static_cast<int>(target->targetEnum) << "," << target->playerLocation << ","
+        << static_cast<int>(target->draftDirection) << "," << target->districtPos << "," << target->childPos << ","
+        << target->arrowNotRing << target->noAutoDestroy;
+  out << " | removes " << step.removeFocusTargets.size();
+  // Each run makes new objects, so the chained step is named by its title and not by its address.
+  if (step.triggerWhenComplete) out << " | then " << step.triggerWhenComplete->title;
+  return out.str();
+}
+
+// A built script: a line for the flags that are on, then one per step; a group has a line of its
+// own in front of its steps. Text, so that a failed comparison shows which step differs.
+std::vector<std::string> Describe(const Tutorial& tutorial) {
+  std::string flagLine = "flags";
+  for (const auto& [flag, on] : tutorial.flags)
+    if (on) flagLine += " " + std::to_string(static_cast<int>(flag));
+  std::vector<std::string> lines = {flagLine};
+  for (const auto& entry : tutorial.tutorialData)
+    if (auto group = std::dynamic_pointer_cast<TutorialGroup>(entry)) {
+      std::string line = "group of " + std::to_string(group->steps.size());
+      if (group->triggerWhenComplete) line += " | then " + group->triggerWhenComplete->title;
+      lines.push_back(line);
+      for (const auto& step : group->steps) lines.push_back("  " + DescribeStep(*step));
+    } else {
+      lines.push_back(DescribeStep(dynamic_cast<const TutorialStep&>(*entry)));
+    }
+  return lines;
+}
+
+// Takes a script that has been begun, leaves it as a played match might and begins it again: the
+// steps and flags of the first run have to come back.
+void ExpectTheSameAgain(Tutorial& tutorial) {
+  const std::vector<std::string> first = Describe(tutorial);
+  ASSERT_FALSE(tutorial.tutorialData.empty());
+  if (auto last = std::dynamic_pointer_cast<TutorialStep>(tutorial.tutorialData.back())) last->content = "spoiled";
+  tutorial.tutorialData.erase(tutorial.tutorialData.begin());  // played
+  for (auto& [flag, on] : tutorial.flags) on = !on;
+  // One flag more, for the scripts that set none themselves.
+  tutorial.flags[Flag::END_AFTER_RESTORATION] = true;
+  tutorial.Begin();
+  EXPECT_EQ(Describe(tutorial), first);
 }
 
 }  // namespace
@@ -131,14 +188,48 @@
   // have to be dropped first.
   basics.flags[Flag::END_AFTER_CONQUESTS] = true;  // as the hook "reset1" does
   basics.flags[Flag::END_AFTER_SCORING] = false;
-  // Emptied by hand, so the 43 entries counted at the end come from the second run alone.
-  basics.tutorialData.clear();
+  // The first run's 43 entries stay where they are: a Begin() that did not empty the script would
+  // end with 86.
   basics.Begin();
   EXPECT_FALSE(basics.FlagSet(Flag::END_AFTER_CONQUESTS));
   for (Flag flag : {Flag::SIX_CARDS_PER_DISTRICT, Flag::HIDE_ECONOMY, Flag::HIDE_WAR, Flag::HIDE_SKILLS,
                     Flag::END_AFTER_SCORING, Flag::NO_START_ROUND})
     EXPECT_TRUE(basics.FlagSet(flag));
   EXPECT_EQ(basics.tutorialData.size(), 43u);
+}
+
+TEST(TutorialModelTest, ARunKeepsNothingOfTheEarlierOne) {
+  BuiltTutorial tutorial;
+  // Set before the first run, so it counts with the constructor's flags and belongs to each run.
+  tutorial.flags[Flag::HIDE_WAR] = true;
+  tutorial.build = [](BuiltTutorial& t) {
+    t.flags[Flag::HIDE_ECONOMY] = true;
+    t.AddTutorialStep("A", "a", T::READY_TO_DRAFT, true, false).draftCards = {"X", "Y"};
+    t.StartBuildingGroup();
+    t.AddTutorialStep("G", "g", T::DAMAGE_SPLIT, false, false);
+    t.FinishBuildingGroup();
+    t.AddTutorialStep("B", "b", T::AFTER_PREVIOUS, false, true);
+  };
+  tutorial.Begin();
+  const std::vector<std::string> first = Describe(tutorial);
+  ASSERT_EQ(first.size(), 5u);  // the flags, A, the group, G, B
+  EXPECT_EQ(first[0], "flags 2 3");
+  EXPECT_EQ(first[2], "group of 1 | then B");
+  ExpectTheSameAgain(tutorial);
+
+  // The description has to notice a card that is gone, or the comparison would prove little.
+  StepAt(tutorial, 0).draftCards.pop_back();
+  EXPECT_NE(Describe(tutorial), first);
+  tutorial.Begin();
+  EXPECT_EQ(Describe(tutorial), first);
+
+  // Another Setup(): neither the old entries nor the flag that only the old one set remain.
+  tutorial.build = [](BuiltTutorial& t) { t.AddTutorialStep("C", "c", T::READY_TO_DRAFT, true, true); };
+  tutorial.Begin();
+  ASSERT_EQ(tutorial.tutorialData.size(), 1u);
+  EXPECT_EQ(StepAt(tutorial, 0).title, "C");
+  EXPECT_TRUE(tutorial.FlagSet(Flag::HIDE_WAR));
+  EXPECT_FALSE(tutorial.FlagSet(Flag::HIDE_ECONOMY));
 }
 
 TEST(TutorialModelTest, TheLiveScripts) {
@@ -163,6 +254,7 @@
     EXPECT_EQ(c.tutorial->stepNumberOffsetForMetrics, c.offset);
     EXPECT_EQ(c.tutorial->tutorialData.size(), c.entries);
     EXPECT_TRUE(c.tutorial->FlagSet(Flag::SIX_CARDS_PER_DISTRICT));
+    ExpectTheSameAgain(*c.tutorial);
   }
 }
 
@@ -244,5 +336,6 @@
     // key is read.
     ASSERT_TRUE(last);
     EXPECT_EQ(last->runtimeStepPostSetupKey, "exitGame");
+    ExpectTheSameAgain(*c.tutorial);
   }
 }
